Opening a connection accepts server addresses and ports that cannot exist. Any mix of hex digits, dots and two or more colons passes as an IPv6 address, so a full address with the port typed behind it ("2001:db8:0:0:0:0:0:1:22") or a MAC address goes on to the connection attempt. A port of 70000 or -1 goes through as well.

Refuse such input before connecting, with a sentence that says what is wrong, so that the user can correct the field instead of puzzling over a failed connection. Valid addresses, default ports and the present refusal messages must stay as they are.

The address check in `bareHost` rests on `looksLikeIPv6`, and the comment on that function says how little it asks: hex digits, at least two colons, dots for an IPv4 tail, and an optional zone. That is a test of the characters, not of the address. Once it returns true, `bareHost` returns the text as the host, both for the bracketed form (`return inside`) and for the bare form (`return host`).

The case that matters most is a port typed behind a full IPv6 address. The bare branch already tells the user that "a port goes in the port field", so the code means to catch this mistake. It does catch it for a name such as "example.com:21", because that text does not look like IPv6. With an IPv6 address, the port is just one more run of hex digits after a colon, so the mistake slips through.

Take "2001:db8:0:0:0:0:0:1:22". It holds only hex digits and eight colons, so `looksLikeIPv6` accepts it and `bareHost` returns it unchanged. It has nine groups, though, and an IPv6 address has eight. The opener receives a host that cannot be parsed as an address. The user then probably sees a name resolution failure, which says nothing about the port.

A second example is the MAC address "00:1a:2b:3c:4d:5e", which is easily copied from the wrong line of a router page. It has six groups and no "::", so it is not an IPv6 address either, yet today it passes in the same way. Under the new lines the first example is refused with `has more than eight groups (a port goes in the port field)`, and the MAC address with `has fewer than eight groups and no "::"`.

The port has the same kind of gap. `applyFTPDefaults` replaces a port of 0 with 990 or 21, but any other value stays as it was sent. `Port` is a signed 64-bit integer in both the message and `connectConfig`, so 70000 and -1 both reach the opener. Whether the backends check the range themselves still has to be confirmed. Either way, the request server is a good place for one sentence that is the same for FTP and SFTP.

I consider tightening `looksLikeIPv6` itself, so that it returns false for all of these. That would be smaller, but each malformed address would then get one of the two existing messages. "Has brackets around something other than an IPv6 address" is poor help for someone who typed one group too many. I therefore keep `looksLikeIPv6` as the test of the look and add `faultInIPv6`, which runs after it and returns the end of the sentence, or an empty view when the address is sound.

This split also protects what callers get today. Input that `looksLikeIPv6` already rejects keeps its exact text, because the new check is only reached after the old one has passed. Only addresses that were accepted wrongly get new messages.

Handing the text to the system's address parser would be another way. It would need different headers on Windows and elsewhere, and it only answers yes or no, without a reason to pass on. The grammar is small enough to check here with `std::string_view`.

The rules are these. Without "::" there must be exactly eight groups. With "::", which may occur once, at most seven groups may stand beside it, since "::" replaces at least one. A group has one to four digits. A dotted IPv4 part may only be the last one, and it counts as two groups. `faultInGroups` checks one run of groups, and `faultInIPv6` calls it for the whole address or for each side of the "::".

Some edge cases need care. In ":::1" the second "::" overlaps the first, so I search for it from one character after the first match. Either side of "::" may be empty, as in "::1" or plain "::", so an empty side is skipped and not treated as a missing group. A single colon at an end, as in "1::2:", leaves an empty group and is refused.

The zone is cut off at "%" before the groups are counted, so "fe80::1%eth0" still passes and is returned with its zone. For the IPv4 tail, "::ffff:10.0.0.5" passes, while "::ffff:10.0.0.5:21" is refused because the dotted part is not at the end. Numbers over 255 are refused. I do not refuse leading zeros in the IPv4 numbers, because parsers do not all agree on them, so that stays with the resolver.

One case cannot be caught. "2001:db8::1:22" may be meant as an address with a port, but it is a valid IPv6 address in its own right. Refusing it would break correct input, so it goes on as before. This is why the message about the port appears only where the group count or the position of the dotted part proves that something is wrong.

The port check goes directly before the opener call. By then an unknown kind has already been answered with its own message, so that answer keeps its precedence. The defaults should also be in place by then, so that a request without a port is not refused for its 0. `checkPort` accepts 1 to 65535 inclusive and names the value it got, for example "The port 70000 is not between 1 and 65535." Like the refusal of an unknown kind, it is an `opError` with the code "generic".

Tests should use an opener that records whether it was called. For the nine-group address, the MAC address, ":::1", "12345::1" and "::ffff:10.0.0.256" they should pin the error text and that no connection was attempted, with at least one of them in brackets as well. The accepted side needs "::", "::1", "[::1]", "1:2:3:4:5:6:7::", "fe80::1%eth0" and "::ffff:10.0.0.5". For the port, 1 and 65535 must pass, -1 and 65536 must fail, and 0 must still give the default.

@@ -42,6 +42,15 @@
 }
 
 constexpr std::int64_t kSFTPPort = 22;
+constexpr std::int64_t kMaxPort = 65'535;
+
+// Refuses a port that no server can listen at. For the port after the defaults are
+// applied: a 0 in the request stands for the default and is no fault.
+status checkPort(std::int64_t port) {
+  if (port >= 1 && port <= kMaxPort) return {};
+  return fail(opError("generic", "The port " + std::to_string(port) + " is not between 1 and " +
+                                     std::to_string(kMaxPort) + "."));
+}
 
 // Refuses a text that the helper would hand to a server or to the file system when it
 // holds a C0 control character or DEL: an extension that checked
@@ -61,8 +70,10 @@
   return refuseControls("The key file path", m.KeyPath);
 }
 
-// An IPv6 address as written, without brackets: hex digits, colons (two at least)
-// and dots (an IPv4 tail), then an optional zone after "%" ("fe80::1%eth0").
+// Whether `text` has the look of an IPv6 address without brackets: hex digits, colons
+// (two at least) and dots (an IPv4 tail), then an optional zone after "%"
+// ("fe80::1%eth0"). This tells an address from a name with a port; whether the address
+// can exist is for faultInIPv6 to say.
 bool looksLikeIPv6(std::string_view text) {
   const std::string_view addr = text.substr(0, text.find('%'));
   if (addr.size() < text.size() && addr.size() + 1 == text.size()) return false;  // empty zone
@@ -72,10 +83,94 @@
   });
 }
 
+// The groups of an IPv6 address, those that a "::" stands for included.
+constexpr std::size_t kIPv6Groups = 8;
+
+// Whether `text` is an IPv4 address in dotted form: four decimal numbers of one to
+// three digits, none over 255.
+bool isDottedIPv4(std::string_view text) {
+  int numbers = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int n = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Checks a run of groups with single colons between them: one side of the "::", or a
+// whole address without one. Adds their number to `groups`; an IPv4 tail counts as two
+// and may only end a run that ends the address (`last`). Returns what is wrong, worded
+// to follow the address in a sentence, or an empty text.
+std::string_view faultInGroups(std::string_view run, bool last, std::size_t& groups) {
+  for (;;) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool final = colon == std::string_view::npos;
+    if (group.empty()) return "has a single colon at its start or end";
+    if (group.find('.') != std::string_view::npos) {
+      if (!last || !final) {
+        return "has a dotted part that is not at its end (a port goes in the port field)";
+      }
+      if (!isDottedIPv4(group)) return "ends in a malformed IPv4 address";
+      groups += 2;
+    } else {
+      if (group.size() > 4) return "has a group of more than four digits";
+      ++groups;
+    }
+    if (final) return {};
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// What keeps a text that looksLikeIPv6 from being an IPv6 address, worded as in
+// faultInGroups; empty when it is one. The zone is not looked at.
+std::string_view faultInIPv6(std::string_view text) {
+  const std::string_view addr = text.substr(0, text.find('%'));
+  const std::size_t gap = addr.find("::");
+  std::size_t groups = 0;
+  if (gap == std::string_view::npos) {
+    if (const std::string_view fault = faultInGroups(addr, true, groups); !fault.empty()) {
+      return fault;
+    }
+    if (groups > kIPv6Groups) return "has more than eight groups (a port goes in the port field)";
+    if (groups < kIPv6Groups) return "has fewer than eight groups and no \"::\"";
+    return {};
+  }
+  // From the next character on, so that ":::" counts as a second one.
+  if (addr.find("::", gap + 1) != std::string_view::npos) return "holds more than one \"::\"";
+  const std::string_view head = addr.substr(0, gap);
+  const std::string_view tail = addr.substr(gap + 2);
+  if (!head.empty()) {
+    if (const std::string_view fault = faultInGroups(head, false, groups); !fault.empty()) {
+      return fault;
+    }
+  }
+  if (!tail.empty()) {
+    if (const std::string_view fault = faultInGroups(tail, true, groups); !fault.empty()) {
+      return fault;
+    }
+  }
+  // The "::" stands for one group at least.
+  if (groups >= kIPv6Groups) {
+    return "has too many groups beside its \"::\" (a port goes in the port field)";
+  }
+  return {};
+}
+
 // The server address as the backends take it: a name, an IPv4 address or a bare IPv6
 // address. Users paste IPv6 addresses from URLs with their brackets ("[::1]"); those
 // come off here, once, so that the dial, the TLS name check and the host-key messages
-// all see the same address.
+// all see the same address. An IPv6 address that cannot exist is refused here with the
+// reason: the dial could only report it as a name that does not resolve.
 result<std::string> bareHost(const std::string& host) {
   auto malformed = [&](std::string_view why) {
     return fail(
@@ -96,11 +191,16 @@
     if (!looksLikeIPv6(inside)) {
       return malformed("has brackets around something other than an IPv6 address");
     }
+    if (const std::string_view fault = faultInIPv6(inside); !fault.empty()) {
+      return malformed(fault);
+    }
     return inside;
   }
-  if (host.find(':') != std::string::npos && !looksLikeIPv6(host)) {
+  if (host.find(':') == std::string::npos) return host;
+  if (!looksLikeIPv6(host)) {
     return malformed("is neither a name nor an IP address (a port goes in the port field)");
   }
+  if (const std::string_view fault = faultInIPv6(host); !fault.empty()) return malformed(fault);
   return host;
 }
 
@@ -436,6 +536,8 @@
         opError("generic", "The helper does not do \"" + m.Kind + "\" connections."));
   }
 
+  if (status st = checkPort(cfg.Port); !st) return tavik::fail(st.error());
+
   result<std::unique_ptr<backend>> opened = (*opener)(ctx, cfg);
   if (!opened) return tavik::fail(opened.error());
   std::shared_ptr<backend> b = std::move(*opened);
